In the Wine resource scenario, the version resource walk treats an entry with no value as malformed when the entry ends right after its key, short of the 32-bit boundary. Entries stored after it then go unseen, including unexpected ones. Such an entry should be read as an empty one and the walk should continue.

`ReadNode` places `node.value` at the next 32-bit boundary after the key's terminating zero and finally returns `node.value <= node.end`. The key loop has already made sure that the zero lies inside the node, so that last comparison can fail only when the node ends inside the padding after its key. For a node that announces no value this is a legitimate layout, because there is nothing after the key that would need the padding. The code already accepts the same situation for `node.children`, which it holds at `node.end`, but it does not do so for the value.

Take a string entry at offset 0 with the key `FileDescription`, `wLength` 38 and `wValueLength` 0. The header takes 6 bytes and the 15 characters with their zero take 32, so the key ends at 38 and the aligned value start is 40. Today 40 <= 38 is false and the node is rejected. With the new lines `node.value` becomes `node.end`, `node.children` is also held there, and the function returns true. A key of 8 characters ends at 24, which is already a boundary, so an empty entry with `wLength` 24 is accepted both before and after. The fault therefore depends on the length of the key, which makes it easy to miss.

The comment on the walk over sibling nodes says that the first malformed one ends it. A false rejection therefore probably hides the entry itself and everything stored after it, so an unexpected string could go unreported or an expected one could look missing. I prefer to correct the verdict in `ReadNode` rather than let the walk skip rejected nodes, because a node with a bad length gives no reliable position for the next one.

Simply clamping the value start would be too lenient: a node with a nonzero `wValueLength` that ends inside the padding has no room for its value and should still be refused. I therefore test `valueLength` before moving the pointer. The field comment should also say that `value` can equal `end`, since readers of the node rely on that bound. A test should pin down the 38-byte entry followed by a sibling, and the same entry with `wValueLength` 1, which must stay rejected.

@@ -17,6 +17,7 @@
     std::wstring key;
     // These pointers look into the caller's buffer and own nothing, so a node is usable only while
     // that buffer lives.
+    // Never past end, and equal to it when the node stops right after its key.
     const BYTE* value = nullptr;
     const BYTE* children = nullptr;
     // One past the node's last byte as its own length gives it; padding before the next sibling is
@@ -54,13 +55,20 @@
         node.key += c;
     }
     node.value = Aligned(base, p + 2);
+    if (node.value > node.end) {
+        // The node ends inside the padding after its key. That is right for one without a value:
+        // the key FileDescription ends at 38 bytes, and an empty entry may stop there instead of
+        // at 40. One that announces a value has no room for it and is malformed.
+        if (valueLength != 0) return false;
+        node.value = node.end;
+    }
     // Text values (type 1) give their length in 16-bit characters, binary ones in bytes. The text
     // 1.00.0002 with its zero counts as 10 and takes 20 bytes.
     const size_t valueBytes = type == 1 ? valueLength * 2u : valueLength;
     // A node without children may end before the next boundary, so the start is held at the end
     // and Children then finds nothing.
     node.children = std::min(Aligned(base, node.value + valueBytes), node.end);
-    return node.value <= node.end;
+    return true;
 }
 
 // Reads the nodes directly below parent, in their stored order. The first malformed one ends the
